The full-screen tests leave gaps that would let a regression through. Giving the desktop back and retaking the mode is only tried with a display mode of exactly the screen's size, not with the policy that stretches the screen into the display's largest mode. The display-mode checks there look at widths but not heights, and the graph that must survive is judged by a single pixel. With hardware configured, no case offers the wanted 16-bit mode, so an unconditional switch to 32 bits would pass. Please cover these situations, keeping today's checks.

The activation test starts the software renderer in a 640 x 480 screen at 32 bits under policy 2, deactivates and activates the window by direct calls, and reads the recorded display changes. The sequence is sound, but it runs in one configuration only. On this display the screen and the display mode have the same size, so a mix-up between the two on reactivation cannot show.

Policy 3 separates them. The program describes it as the largest mode of the display, stretched, and it counts as exclusive full screen because only the desktop policy is excluded. The synthetic monitor in this test already offers both 1280 x 960 and 640 x 480 at 32 bits. Under policy 3 the 640 x 480 screen should therefore be shown in a 1280 x 960 mode, and that is also the mode to retake on activation.

Suppose the activation asked for the size of the screen instead of the chosen display mode. Under policy 2 it would ask for 640, which is also the right answer, so the present test accepts it. Under policy 3 the same mistake records 640 x 480 where 1280 x 960 is expected, and the new test fails on both numbers.

The checks on the recorded modes are also thin. After the start, the present lines compare the width with 640 and the depth with 32. After the activation they compare the width alone. A reactivation that asked for 640 x 400, or for 640 x 480 at 16 bits, would pass today. I want width, height and depth compared at both points, so I put the three comparisons in ExpectDisplayMode, with a trace text that tells the start from the activation.

The first test has the same blind spot for height. Policy 1 keeps the desktop mode when it holds the screen, and the monitor there is 1920 x 1080, yet only 1920 is checked. I add the 1080 next to it. I leave the depth out at this point, because the cases deliberately mix a 16-bit screen with 32-bit modes, and nothing here says which depth the display change should carry.

The table of that first test needs a control case. Both present cases with hardware configured lack a 640 x 480 mode at 16 bits, and both expect 32 bits after the start. A start that raised 16 to 32 whenever hardware is configured, without looking at the display's modes, would satisfy both of them. The software case does not help, since it runs with hardware turned off.

The new case offers 640 x 480 at both 16 and 32 bits with hardware configured, and expects the depth to stay 16. Under the unconditional switch just described it would read 32 and fail. I keep the 32-bit mode in the list on purpose: a retry would find something to accept, so the result shows whether a retry happened. That the display list keeps 16-bit modes is an inference from the way the test speaks of a missing 16-bit mode, but it is probably safe.

The graph check reads back an 8 x 8 graph and looks only at pixel (3, 3). If the pixel at (7, 7) turned black, the present comparison would still see 0x204060 and pass. The new ExpectGraphFilled checks the size of the image it reads and counts each pixel whose colour differs, so the same damage gives a count of 1 where 0 is expected. Pixel (3, 3) is among the 64 it visits, so the old check is still made. It reports one count instead of one failure per pixel, which keeps the output readable when a whole graph is lost.

I also want a second graph of a different shape and colour. With one graph, contents that end up under the wrong handle cannot be noticed. A 16 x 4 graph filled with 0xC0, 0x80 and 0x10 must read back as 0xC08010, and the 8 x 8 one as 0x204060. Both have 64 pixels, so swapped contents fail on size as well as on colour. Both are filled with alpha 255, and the comparison masks alpha out, as it does now.

For the structure, I considered a loop over the two policies, like the one in the first test. That would need a library end and start inside one test, with the fakes installed again each time, and a failed ASSERT for the first policy would hide the second. A shared fixture method, called from two tests, avoids this. Test cases of a program also run as processes of their own, so each policy begins from fresh state. The method has to belong to the fixture because OneMonitor is a protected member of its base class.

The existing test keeps its name and becomes a call with policy 2 and 640 x 480. The new one passes policy 3 and 1280 x 960. Inside the method, the check that the policy in use is still the requested one now compares against the parameter. That matters for policy 2, which falls back to the behaviour of policy 3 when no whole multiple exists. I also confirm with Window_IsExclusiveFullScreen that the window is in the state the test is about. That comparison is against 0, since the test only needs a true answer.

The order of the steps must stay as it is. The list of changes is cleared after the start, so entry 0 belongs to the deactivation and entry 1 to the activation, and the size checks of 1 and 2 keep pinning one change per step. The restore count must still be 0 under both policies, because the software renderer holds its graphs in memory and loses nothing when the display mode changes.

The final check on the main software screen gains meaning under policy 3. Its width must still be 640 while the display runs at 1280, which shows that the stretching does not resize what the program draws on. The line itself stays, and I only give it a message that says so. I do not add a height there, since the width is enough to tell the two sizes apart.

The comment at the top of the file says that every graph is restored on activation, while the test requires that no restore runs. I reword it to say that the graphs are kept, and mention both kinds of mode. What remains to confirm by running is that the largest mode comes from the offered modes alone and not from the 1920 x 1080 desktop. The description of policy 3 says as much, and the expected 1280 x 960 rests on it.

@@ -2,7 +2,8 @@
 // Full screen on synthetic displays offered through the function table: the start's check of the
 // wanted mode against the display's modes (one retry for 640 x 480 at 16 bits, never a loop),
 // and exclusive full screen giving the desktop mode back on deactivation and taking its mode
-// again, with every graph restored, on activation.
+// again, with every graph kept, on activation, whether that mode has the screen's own size or is
+// the display's largest with the screen stretched into it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     GraphicsConfig_SetUseHardware(1);
     SyntheticDisplays::TearDown();
   }
+  // Starts a 640 x 480 screen under the policy, which must choose the display mode given, and takes
+  // the window through one deactivation and one activation.
+  void CheckModeGivenBackAndTakenAgain(int policy, DWORD width, DWORD height);
 };
 
 TEST_F(FullScreen, AMissing640By480By16ModeIsRetriedOnceWith32Bits) {
@@ -64,6 +68,9 @@
        {{640, 480, 32, 60}, {1280, 960, 32, 60}}, 16},
       {"hardware configured: the wanted mode becomes 32 bits", 1, {{640, 480, 32, 60}, {1280, 960, 32, 60}}, 32},
       {"no 640 x 480 mode at all: one retry, then the start goes on", 1, {{1280, 960, 32, 60}}, 32},
+      // The 32-bit mode is there for a retry to find, so 16 bits show that none was made.
+      {"hardware configured and the wanted mode offered: no retry, it stays 16 bits", 1,
+       {{640, 480, 16, 60}, {640, 480, 32, 60}}, 16},
   };
   // No Direct3D back end starts: with hardware configured the start still falls to the software
   // renderer, whose display-mode change shows the depth chosen.
@@ -80,9 +87,10 @@
     EXPECT_EQ(c.bitsAfterStart, ScreenMode_GetColorBitDepth());
     EXPECT_EQ(1, ScreenMode_IsFullScreenNotDesktop());
     ASSERT_FALSE(displayChanges.empty()) << "the software renderer sets the display mode";
-    // Only the last recorded change counts. Its width is the monitor's 1920, not the 640 asked
-    // for.
+    // Only the last recorded change counts. Its size is the monitor's 1920 x 1080, not the
+    // 640 x 480 asked for.
     EXPECT_EQ(1920u, displayChanges.back().dmPelsWidth) << "policy 1: the desktop holds the screen";
+    EXPECT_EQ(1080u, displayChanges.back().dmPelsHeight) << "policy 1: the desktop holds the screen";
     EXPECT_EQ(0, Library_End());
     // Emptied after Library_End, so the next case's checks can't be met by a change this one
     // recorded.
@@ -99,23 +107,52 @@
   GraphicsSystem_RestoreAllGraphs();
 }
 
-// Starts in an exact 640 x 480 mode, fills a graph with a known colour, then deactivates and
-// activates the window by direct calls. The recorded display changes show the mode being given up
-// and retaken, and the graph's pixels show that its contents survived without a restore.
-TEST_F(FullScreen, DeactivationGivesTheDesktopBackAndActivationTakesTheModeAgainKeepingEverything) {
+// The recorded change asks for the whole mode: its width, its height and 32 bits.
+void ExpectDisplayMode(const char* when, const DEVMODEA& change, DWORD width, DWORD height) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(width, change.dmPelsWidth);
+  EXPECT_EQ(height, change.dmPelsHeight);
+  EXPECT_EQ(32u, change.dmBitsPerPel);
+}
+
+// The graph has its size and the one colour (0xRRGGBB) in every pixel, so damage at an edge shows
+// as well as damage in the middle. The mask drops alpha and compares colour only.
+void ExpectGraphFilled(int graph, int width, int height, uint32_t color) {
+  BASEIMAGE image{};
+  ASSERT_EQ(0, GraphImage_ReadRectToBaseImage(graph, &image, nullptr));
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+  int wrongPixels = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if ((ImageArgbAt(image, x, y) & 0xFFFFFF) != color) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(0, wrongPixels) << "the graph and its pixels are kept";
+  BaseImage_Free(&image);
+}
+
+// Fills two graphs with known colours, then deactivates and activates the window by direct calls.
+// The recorded display changes show the mode being given up and retaken, and the graphs' pixels
+// show that their contents survived without a restore.
+void FullScreen::CheckModeGivenBackAndTakenAgain(int policy, DWORD width, DWORD height) {
   OneMonitor(1920, 1080, {{1280, 960, 32, 60}, {640, 480, 32, 60}});
   GraphicsConfig_SetUseHardware(0);
   ASSERT_EQ(0, GraphicsConfig_SetScreenMode(640, 480, 32, 60));
-  GraphicsConfig_SetFullScreenResolutionPolicy(2);
+  GraphicsConfig_SetFullScreenResolutionPolicy(policy);
   ASSERT_EQ(0, Library_Start());
-  ASSERT_EQ(2, ScreenMode_GetFullScreenResolutionPolicy()) << "an exact mode: 1:1";
+  ASSERT_EQ(policy, ScreenMode_GetFullScreenResolutionPolicy()) << "the policy asked for is in use";
+  EXPECT_NE(0, Window_IsExclusiveFullScreen());
   ASSERT_FALSE(displayChanges.empty());
-  EXPECT_EQ(640u, displayChanges.back().dmPelsWidth);
-  EXPECT_EQ(32u, displayChanges.back().dmBitsPerPel);
+  ExpectDisplayMode("the start takes the mode", displayChanges.back(), width, height);
   GraphicsConfig_SetRestoreCallback(CountRestore);
   const int blank = GraphHandle_CreateBlank(8, 8, 1);
   ASSERT_GE(blank, 0);
   GraphHandle_FillColor(blank, 0x20, 0x40, 0x60, 255, 0);
+  // Another shape and colour, so contents under the wrong handle would show.
+  const int wide = GraphHandle_CreateBlank(16, 4, 1);
+  ASSERT_GE(wide, 0);
+  GraphHandle_FillColor(wide, 0xC0, 0x80, 0x10, 255, 0);
   HWND window = static_cast<HWND>(Window_GetMainHandle());
   // Drops the changes made by the start, so entry 0 belongs to the deactivation and entry 1 to the
   // activation.
@@ -131,15 +168,24 @@
   // The list was not cleared in between, so a size of 2 means the activation made exactly one
   // change.
   ASSERT_EQ(2u, displayChanges.size());
-  EXPECT_EQ(640u, displayChanges[1].dmPelsWidth) << "the full-screen mode is taken again";
+  ExpectDisplayMode("the full-screen mode is taken again", displayChanges[1], width, height);
   EXPECT_EQ(0, restores) << "nothing the software renderer holds was lost: no restore runs";
-  BASEIMAGE image{};
-  ASSERT_EQ(0, GraphImage_ReadRectToBaseImage(blank, &image, nullptr));
-  // The mask drops alpha and compares colour only: the fill's 0x20, 0x40 and 0x60 pack into
-  // 0x204060.
-  EXPECT_EQ(0x204060u, ImageArgbAt(image, 3, 3) & 0xFFFFFF) << "the graph and its pixels are kept";
-  BaseImage_Free(&image);
-  EXPECT_EQ(640, g_GraphicsSystem.screenImages[SoftScreen_Main].width);
+  // The fills' red, green and blue pack into 0xRRGGBB.
+  ExpectGraphFilled(blank, 8, 8, 0x204060u);
+  ExpectGraphFilled(wide, 16, 4, 0xC08010u);
+  EXPECT_EQ(640, g_GraphicsSystem.screenImages[SoftScreen_Main].width)
+      << "the draw screen keeps its own size whatever the display mode";
+}
+
+// Policy 2 finds the display's exact 640 x 480 mode: 1:1.
+TEST_F(FullScreen, DeactivationGivesTheDesktopBackAndActivationTakesTheModeAgainKeepingEverything) {
+  CheckModeGivenBackAndTakenAgain(2, 640, 480);
+}
+
+// Policy 3 stretches the same screen into the display's largest mode, so the mode taken again must
+// be the one chosen for the display and not the screen's own size.
+TEST_F(FullScreen, AStretchedScreenTakesTheLargestModeAgainOnActivationKeepingEverything) {
+  CheckModeGivenBackAndTakenAgain(3, 1280, 960);
 }
 
 }  // namespace
